The level tests mostly check which messages come out and seldom check what the library reports. `Admitted` compares the output with `zvLog_WillLog`, but never with `zvLog_GetModuleLevel`, so a wrong reported level can pass unnoticed after a global change or after a direct write to `_zvLog_Level`. Programs that show or restore levels depend on those answers. Please have the tests hold the reported levels and the gate against what is emitted. Also cover several modules with levels of their own, a quiet module that is reset, neighbouring module numbers, and writing the gate value that is already there.

`Admitted` is the heart of these tests. It logs the levels 0 to 6 for one module, collects the texts that reach standard error as a string of digits, and requires that a digit is present exactly when `zvLog_WillLog` wants that level. That ties two views of a level together, the output and the prediction. The third view, the number that `zvLog_GetModuleLevel` returns, is not part of the comparison.

That third view can go wrong on its own. Reporting a level and deciding about a message are separate functions of the interface, and a direct write to `_zvLog_Level` means both have to notice that the levels kept for modules do not apply for the moment. If only the deciding function noticed, the digits would be right and the reported number would be stale.

The test in which a module keeps its level shows the gap. `kTcp` is at Info and the global level goes to None, and the present lines expect "0123" for `kTcp` and "0" for `kFile`. If `zvLog_GetModuleLevel(kTcp)` wrongly answered 0 there, those lines would still pass, because they never ask. With the comparison inside `Admitted`, the levels 1, 2 and 3 are emitted but lie above the reported 0, so three checks fail.

I put the first check into `Admitted` itself, since each test that calls it then gains the check without a line of its own. A level must come out exactly when it is not above the reported level. This fits the loop that already compares `mfEmitted` with `zvLog_WillLog`, so it needs no further logging and does not disturb what the next `Writes()` call gives.

A gate of 0 needs care. Nothing comes out then, not even level 0, but the reported level is an unsigned number and cannot say "less than None"; it is 0. A plain comparison with the reported level would expect the digit "0" and fail for a correct library. The new condition therefore also requires `_zvLog_Level > 0`. For a gate of 1 the reported level is 0 and "0" is expected, while for a gate of 0 nothing is expected, although the reported number is the same.

Agreement between output and report is not enough, because a global level and a gate belong to the same state. I add a helper, `ExpectLevels`, which takes the global level and the levels of some modules. It checks `zvLog_GetLevel`, the level reported for module 0, the level reported for each module given, and finally that `_zvLog_Level` is one more than the highest of them. The interface describes the gate as the highest of all levels set, global and of modules, so computing it in the helper states that rule once instead of repeating numbers.

The helper uses module 0 as the module without a level of its own. That is safe as long as no test that calls it gives module 0 a level, and the comment on the helper says so. The same arithmetic holds after a direct write as well: a written gate of 2 means that everything is at Error, and Error plus one is 2 again. Only a written 0 falls outside the rule, and I leave that state to `Admitted`.

I could have added single `zvLog_GetModuleLevel` expectations to each test instead. The test with a module above the global level already does that with three lines, and copying that pattern would give long blocks that easily forget the gate or the global level. There the helper can take the place of the three lines, since it asks the same three questions with the same expected levels. The literal check that the gate is 5 stays, so the computed gate also stands beside a plain number.

Next come states that deserve a test of their own. With `kTcp` at Debug and `kFile` at Info, the gate is 5. Resetting `kTcp` has to leave it at 4, the gate for Info, and not drop it straight to the 3 that the global Warning needs. If it dropped to 3, callers would never begin the information messages of `kFile`. Then `kFile` goes down to Error by a setting, not a reset, and the gate has to fall to 3. This pins both ways in which the highest level can go.

Resetting is also worth testing from below. With the global level at Debug and `kFile` at Error, the module gives "01". After the reset it has to give "01234" and report Debug. I then move the global level to Error and expect the module to follow again, because a reset that merely copied the global level once would pass the first half and fail this one.

Module numbers need a test as well, since levels of single modules are probably kept in some compact table where a wrong index would touch a neighbour. I give `kFile`, which is 42, the level Debug and the last module, 65535, the level Info, and then ask about 41, 43 and 65534. These three must still report Warning, and 41 and 43 must still emit "012".

The interface also promises that writing the value the gate already has changes nothing. This is easily broken by an implementation that treats any write as a takeover. With `kTcp` at Debug the gate is 5, so writing 5 has to leave the global level at Warning, `kTcp` at Debug and `kFile` at Error. A takeover would instead report Debug for all three and admit "01234" for `kFile` instead of "01". I write the literal 5, because assigning the variable to itself invites a compiler warning.

The takeover test moves through three states, and each gets its expectation. After the written 2, even `kTcp` reports Error. After `kFile` gets Info, the global level stays at Error, `kFile` reports Info, `kTcp` reports Debug again and the gate is 5. After the global level is set to Warning, the two modules keep theirs. In the test with several threads I only require that the level reported for `kTcp` lies between Error and Debug. The Warning that holds before the loop starts is within that range too, and anything narrower would depend on which moment a reader catches.

The helper uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them. One cost remains: a failure inside the helper names a line of the helper, not of the test. The expected values and the module number in the message should usually be enough to find the call, as is already the case for `Admitted`. Everything I expect follows from the interface's description and the digits already tested, so the library itself needs no change.

@@ -5,8 +5,10 @@
 
 #include "LogTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,26 @@
     for (zvLogLevel theLevel = 0; theLevel <= 6; ++theLevel) {
       const bool mfEmitted = theDigits.find(std::to_string(theLevel)) != std::string::npos;
       EXPECT_EQ(mfEmitted, zvLog_WillLog(theLevel, aModule) != 0) << theLevel;
+      // The level reported is the last one that comes out. A gate of 0 lets nothing out, and still
+      // 0 is reported, as there is no lower number.
+      const bool mfReported = _zvLog_Level > 0 && theLevel <= zvLog_GetModuleLevel(aModule);
+      EXPECT_EQ(mfEmitted, mfReported) << theLevel << " does not agree with the reported level";
     }
     return theDigits;
+  }
+
+  // Requires the levels reported: the global one, which module 0 must follow and so must not have
+  // been given one of its own, and those of the modules named. The gate must be one above the
+  // highest of them; this also holds after a direct write, unless it wrote 0.
+  void ExpectLevels(zvLogLevel aGlobal, const std::vector<std::pair<zvLogModule, zvLogLevel>> &aModules) {
+    EXPECT_EQ(aGlobal, zvLog_GetLevel());
+    EXPECT_EQ(aGlobal, zvLog_GetModuleLevel(0));
+    zvLogLevel theHighest = aGlobal;
+    for (const auto &[theModule, theLevel] : aModules) {
+      EXPECT_EQ(theLevel, zvLog_GetModuleLevel(theModule)) << "module " << theModule;
+      theHighest = std::max(theHighest, theLevel);
+    }
+    EXPECT_EQ(theHighest + 1, _zvLog_Level);
   }
 };
 
@@ -84,9 +104,7 @@
   EXPECT_EQ(5, _zvLog_Level);
   EXPECT_EQ("01234", Admitted(kTcp));
   EXPECT_EQ("012", Admitted(0));
-  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kTcp));
-  EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetModuleLevel(0));
-  EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetLevel());
+  ExpectLevels(kzvLogLevel_Warning, {{kTcp, kzvLogLevel_Debug}});
 }
 
 TEST_F(Level, ModuleBelowTheGlobalLevelIsQuietAndOthersAreNot) {
@@ -102,9 +120,11 @@
 TEST_F(Level, ModuleKeepsItsLevelWhenTheGlobalOneChanges) {
   zvLog_SetModuleLevel(kTcp, kzvLogLevel_Info);
   zvLog_SetLevel(kzvLogLevel_None);
+  ExpectLevels(kzvLogLevel_None, {{kTcp, kzvLogLevel_Info}, {kFile, kzvLogLevel_None}});
   EXPECT_EQ("0123", Admitted(kTcp));
   EXPECT_EQ("0", Admitted(kFile));
   zvLog_SetLevel(kzvLogLevel_Debug);
+  ExpectLevels(kzvLogLevel_Debug, {{kTcp, kzvLogLevel_Info}, {kFile, kzvLogLevel_Debug}});
   EXPECT_EQ("0123", Admitted(kTcp));
   EXPECT_EQ("01234", Admitted(kFile));
 }
@@ -115,6 +135,52 @@
   zvLog_ResetModuleLevel(kTcp);
   EXPECT_EQ(3, _zvLog_Level);
   EXPECT_EQ("012", Admitted(kTcp));
+}
+
+// The gate goes down to the highest level that is left, 5 to 4 to 3, whether the highest one goes by
+// a reset or by a lower level for the same module.
+TEST_F(Level, GateFollowsTheHighestLevelLeft) {
+  zvLog_SetModuleLevel(kTcp, kzvLogLevel_Debug);
+  zvLog_SetModuleLevel(kFile, kzvLogLevel_Info);
+  ExpectLevels(kzvLogLevel_Warning, {{kTcp, kzvLogLevel_Debug}, {kFile, kzvLogLevel_Info}});
+  zvLog_ResetModuleLevel(kTcp);
+  EXPECT_EQ(4, _zvLog_Level);
+  ExpectLevels(kzvLogLevel_Warning, {{kTcp, kzvLogLevel_Warning}, {kFile, kzvLogLevel_Info}});
+  EXPECT_EQ("012", Admitted(kTcp));
+  EXPECT_EQ("0123", Admitted(kFile));
+  zvLog_SetModuleLevel(kFile, kzvLogLevel_Error);
+  EXPECT_EQ(3, _zvLog_Level);
+  ExpectLevels(kzvLogLevel_Warning, {{kTcp, kzvLogLevel_Warning}, {kFile, kzvLogLevel_Error}});
+  EXPECT_EQ("01", Admitted(kFile));
+}
+
+// A reset does not copy the global level once: the module also follows the next change.
+TEST_F(Level, ResetModuleBelowTheGlobalLevelIsHeardAgain) {
+  zvLog_SetLevel(kzvLogLevel_Debug);
+  zvLog_SetModuleLevel(kFile, kzvLogLevel_Error);
+  EXPECT_EQ("01", Admitted(kFile));
+  zvLog_ResetModuleLevel(kFile);
+  ExpectLevels(kzvLogLevel_Debug, {{kFile, kzvLogLevel_Debug}});
+  EXPECT_EQ("01234", Admitted(kFile));
+  zvLog_SetLevel(kzvLogLevel_Error);
+  ExpectLevels(kzvLogLevel_Error, {{kFile, kzvLogLevel_Error}});
+  EXPECT_EQ("01", Admitted(kFile));
+}
+
+// A level reaches the module it is set for and none of the numbers beside it, also at the end of
+// the range.
+TEST_F(Level, NeighboursOfAModuleKeepTheGlobalLevel) {
+  zvLog_SetModuleLevel(kFile, kzvLogLevel_Debug);
+  zvLog_SetModuleLevel(65535, kzvLogLevel_Info);
+  ExpectLevels(kzvLogLevel_Warning, {{kFile - 1, kzvLogLevel_Warning},
+                                     {kFile, kzvLogLevel_Debug},
+                                     {kFile + 1, kzvLogLevel_Warning},
+                                     {65534, kzvLogLevel_Warning},
+                                     {65535, kzvLogLevel_Info}});
+  EXPECT_EQ("012", Admitted(kFile - 1));
+  EXPECT_EQ("01234", Admitted(kFile));
+  EXPECT_EQ("012", Admitted(kFile + 1));
+  EXPECT_EQ("0123", Admitted(65535));
 }
 
 // A gate written directly sets the global level to gate - 1; at 0 nothing passes, not even level
@@ -147,16 +213,32 @@
   }
 }
 
+// kTcp's Debug has the gate at 5 already, so writing 5 takes nothing over: the global level and the
+// levels of modules stay.
+TEST_F(Level, WrittenDirectlyWithTheValueItHasChangesNothing) {
+  zvLog_SetModuleLevel(kTcp, kzvLogLevel_Debug);
+  zvLog_SetModuleLevel(kFile, kzvLogLevel_Error);
+  EXPECT_EQ(5, _zvLog_Level);
+  _zvLog_Level = 5;
+  ExpectLevels(kzvLogLevel_Warning, {{kTcp, kzvLogLevel_Debug}, {kFile, kzvLogLevel_Error}});
+  EXPECT_EQ("01234", Admitted(kTcp));
+  EXPECT_EQ("01", Admitted(kFile));
+  EXPECT_EQ("012", Admitted(0));
+}
+
 // The next setting rebuilds the gate from the levels kept: kTcp's Debug comes back, while the
 // global level stays at the Error written until it is set again.
 TEST_F(Level, WrittenDirectlyIsTakenOverByTheNextSetting) {
   zvLog_SetModuleLevel(kTcp, kzvLogLevel_Debug);
   _zvLog_Level = 2;
+  ExpectLevels(kzvLogLevel_Error, {{kTcp, kzvLogLevel_Error}});
   zvLog_SetModuleLevel(kFile, kzvLogLevel_Info);
+  ExpectLevels(kzvLogLevel_Error, {{kFile, kzvLogLevel_Info}, {kTcp, kzvLogLevel_Debug}});
   EXPECT_EQ("01", Admitted(0));
   EXPECT_EQ("0123", Admitted(kFile));
   EXPECT_EQ("01234", Admitted(kTcp));
   zvLog_SetLevel(kzvLogLevel_Warning);
+  ExpectLevels(kzvLogLevel_Warning, {{kFile, kzvLogLevel_Info}, {kTcp, kzvLogLevel_Debug}});
   EXPECT_EQ("012", Admitted(0));
 }
 
@@ -181,6 +263,9 @@
         // Admitted by every setting below, and refused by every one.
         if (zvLog_WillLog(kzvLogLevel_Error, kTcp) == 0) mfWrong = true;
         if (zvLog_WillLog(6, kTcp) != 0) mfWrong = true;
+        // The level reported is one that kTcp has at some time, from Error to Debug.
+        const zvLogLevel theReported = zvLog_GetModuleLevel(kTcp);
+        if (theReported < kzvLogLevel_Error || theReported > kzvLogLevel_Debug) mfWrong = true;
       }
     });
   }
